Rework how the camera form maps its decimal fields to the camera record. Today `Read` and `Show` each spell out the pairing of line edit and record member by hand, and `AcceptNumbers` lists the lens coefficients a third time. A coefficient added or renamed in one list and missed in another is silently dropped, shown blank or left unchecked. We want each decimal field's pairing stated once and used for both reading and showing, with the coefficients' input checking following the same statement. Records read, texts shown and accepted input must stay exactly as they are.

The camera form's fields are described by repetition. `Read` has one assignment for each decimal field, `Show` has one `setText` call for each, and `AcceptNumbers` names the eight coefficients again in a braced list. Nothing ties these lists together, so the knowledge that the `k1` line edit stands for the record's `k1` exists only as several statements that happen to agree.

They already differ in form. `Show` writes `k4` directly after `k3`, while `Read` assigns `k4` last, after `beta`. That is harmless, because the assignments are independent, but anyone comparing the two functions has to match names rather than positions. If a coefficient is missing from `Read`, the record keeps its default and the typed number is lost. If it is missing from `Show`, the field keeps whatever text it had. The compiler accepts both mistakes.

I want the pairing to be data. A small struct, `RealField`, holds two member pointers: one to a `QLineEdit*` in `CameraEdits` and one to a `double` in `kvfd::CameraInfo`. Both types are complete in this source file, and the pointers are constants, so the tables can be `constexpr` and live in the anonymous namespace. The header does not have to change, and the two widgets that call `AcceptNumbers`, `Show` and `Read` keep compiling as they are.

There are two tables because `Show` has two formats. The sensor sizes, focal length and principal point go through its `size` lambda, which uses the caller's `sizeFormat` with precision 6. The coefficients go through its `coefficient` lambda, which uses 'g' with 10 digits. A single table with a format flag would also work, but every loop would then carry a flag that only `Show` needs. With two tables, the choice of table is the choice of format, and `AcceptNumbers` can walk the coefficients alone.

I considered putting the input limits in the tables as well, and decided against it. The limits belong to `AcceptNumbers` only, and they vary by field; the principal point, for instance, runs from `-kMaxPixels` to `kMaxPixels`. The coefficients deliberately call `kvui::AcceptReal` without bounds, so a shared row type would need made-up limits for them, copied from that function's defaults. The bounded calls therefore stay where they are, and only the coefficient loop changes its source. Width and height also stay explicit, since they are integers with their own parser and there are only two of them.

Focal length is the one decimal field that is not copied straight across. It is typed in pixels and stored in millimetres, so `Read` multiplies by `pixel_size_x` and `Show` divides by it. I could give every table row a conversion function, but twelve of the thirteen rows would hold an identity. Instead, `Read` lets the loop place the typed pixel count in `camera.focal`, computes the pixel sizes, and then scales `focal` in place. `Show` takes a copy of the record, replaces the copy's `focal` with the pixel value and lets the loop print it. The caller's record is passed as a const reference and remains untouched.

The order inside `Read` matters more than before. The loop over the sizes has to run before the pixel sizes are computed, because `pixel_size_x` needs `ccd_width`, and the multiplication has to come after them. Between the loop and the multiplication, `camera.focal` holds pixels rather than millimetres, which deserves a comment. In `Show` I keep the fields in the order they are filled today, with focal length after the two sensor sizes and `k4` after `k3`. If a widget reacts to text changes, it then receives them in the same sequence.

Take a sensor width of 13.2 over 5472 pixels and a focal length typed as 3648. Today `pixel_size_x` is about 0.0024123 and `focal` is set to 3648 times that, which is 8.8. In the new form `focal` is first 3648 and is then multiplied by the same `pixel_size_x`, so it is the same product of the same two operands, again 8.8. Showing that record divides 8.8 by the pixel size in both versions and gives "3648" with 'g' or "3648.000000" with 'f'.

The default record is a useful edge case, since its `focal` and `pixel_size_x` are both -1. Today the focal field shows the quotient, which is 1, and the sensor sizes show -1. The copy in `Show` performs the same division, so those texts do not change. A width that parses to 0 still makes `Read` divide by zero exactly as it does now. The input check with its minimum of 1 remains the guard against that, and I do not want to mix a new rule for incomplete forms into a restructuring that promises identical results.

Sharing the pairing has one consequence for testing. If a row paired the `p1` line edit with the record's `p2`, and the next row did the reverse, reading and showing would be wrong in the same way, and a plain round trip through `Show` and `Read` would still succeed. A test should therefore give every decimal member a different value, call `Show`, and check the text of each named line edit. Separately, it should put distinct texts into the line edits and check each member of the record that `Read` returns. The example above covers the focal conversion in both directions, and one run with 'f' and one with 'g' would pin the size format.

The cost is the member pointer syntax, `this->*field.edit` and `camera.*field.value`, which is less familiar than a plain assignment. It appears only in five short loops, and a comment on the struct says what the two pointers mean. In return, a further coefficient needs one table row, after which input checking, reading and showing all include it. The opening comment of the source should mention the tables, so that a maintainer looks there first.

@@ -3,7 +3,9 @@
  * a field and give 0 for text that does not parse. AcceptNumbers limits what each field accepts,
  * Read builds a record from the fields, and Show writes a record into them. Focal length is edited
  * in pixels but stored in sensor units: Read multiplies it by the x pixel size derived from sensor
- * width and pixel count, and Show divides by that size.
+ * width and pixel count, and Show divides by that size. The tables kSizeFields and
+ * kCoefficientFields pair each decimal edit with its record member; Read and Show walk both, and
+ * AcceptNumbers walks the coefficients.
  */
 #include "camera/cameraedits.h"
 
@@ -34,6 +36,35 @@
 // A size must be positive; the smallest one typed still divides.
 constexpr double kSmallestSize = 1e-9;
 
+// A decimal edit and the record member that holds its number.
+struct RealField
+{
+    QLineEdit* CameraEdits::*edit;
+    double kvfd::CameraInfo::*value;
+};
+
+// The fields shown in the caller's size format, in the order Show fills them. The focal length is
+// the only one whose unit differs between edit and record; Read and Show convert it.
+constexpr RealField kSizeFields[] = {
+    {&CameraEdits::ccdWidth, &kvfd::CameraInfo::ccd_width},
+    {&CameraEdits::ccdHeight, &kvfd::CameraInfo::ccd_height},
+    {&CameraEdits::focal, &kvfd::CameraInfo::focal},
+    {&CameraEdits::x0, &kvfd::CameraInfo::x0},
+    {&CameraEdits::y0, &kvfd::CameraInfo::y0},
+};
+
+// The coefficients, in the order Show fills them.
+constexpr RealField kCoefficientFields[] = {
+    {&CameraEdits::k1, &kvfd::CameraInfo::k1},
+    {&CameraEdits::k2, &kvfd::CameraInfo::k2},
+    {&CameraEdits::k3, &kvfd::CameraInfo::k3},
+    {&CameraEdits::k4, &kvfd::CameraInfo::k4},
+    {&CameraEdits::p1, &kvfd::CameraInfo::p1},
+    {&CameraEdits::p2, &kvfd::CameraInfo::p2},
+    {&CameraEdits::alpha, &kvfd::CameraInfo::alpha},
+    {&CameraEdits::beta, &kvfd::CameraInfo::beta},
+};
+
 } // namespace
 
 void CameraEdits::AcceptNumbers() const
@@ -49,8 +80,8 @@
     kvui::AcceptReal(x0, -kMaxPixels, kMaxPixels);
     kvui::AcceptReal(y0, -kMaxPixels, kMaxPixels);
     // These coefficients get no explicit bounds.
-    for (QLineEdit* coefficient : {k1, k2, k3, k4, p1, p2, alpha, beta})
-        kvui::AcceptReal(coefficient);
+    for (const RealField& field : kCoefficientFields)
+        kvui::AcceptReal(this->*field.edit);
 }
 
 kvfd::CameraInfo CameraEdits::Read() const
@@ -59,23 +90,16 @@
     camera.name = QString2String(name->text());
     camera.width = EditInt(width);
     camera.height = EditInt(height);
-    camera.ccd_width = EditDouble(ccdWidth);
-    camera.ccd_height = EditDouble(ccdHeight);
+    for (const RealField& field : kSizeFields)
+        camera.*field.value = EditDouble(this->*field.edit);
+    for (const RealField& field : kCoefficientFields)
+        camera.*field.value = EditDouble(this->*field.edit);
     // Example: a 13.2 mm sensor width over 5472 pixels gives about 0.0024123 mm per pixel, so a
     // focal typed as 3648 pixels is stored as 8.8.
     camera.pixel_size_x = camera.ccd_width / camera.width;
     camera.pixel_size_y = camera.ccd_height / camera.height;
-    camera.focal = EditDouble(focal) * camera.pixel_size_x;
-    camera.x0 = EditDouble(x0);
-    camera.y0 = EditDouble(y0);
-    camera.k1 = EditDouble(k1);
-    camera.k2 = EditDouble(k2);
-    camera.k3 = EditDouble(k3);
-    camera.p1 = EditDouble(p1);
-    camera.p2 = EditDouble(p2);
-    camera.alpha = EditDouble(alpha);
-    camera.beta = EditDouble(beta);
-    camera.k4 = EditDouble(k4);
+    // Up to here focal holds the typed pixels.
+    camera.focal *= camera.pixel_size_x;
     return camera;
 }
 
@@ -89,19 +113,12 @@
     name->setText(String2QString(camera.name));
     width->setText(QString::number(camera.width));
     height->setText(QString::number(camera.height));
-    ccdWidth->setText(size(camera.ccd_width));
-    ccdHeight->setText(size(camera.ccd_height));
     // Dividing by the x pixel size turns the stored focal back into pixels, the unit Read expects
-    // from this edit.
-    focal->setText(size(camera.focal / camera.pixel_size_x));
-    x0->setText(size(camera.x0));
-    y0->setText(size(camera.y0));
-    k1->setText(coefficient(camera.k1));
-    k2->setText(coefficient(camera.k2));
-    k3->setText(coefficient(camera.k3));
-    k4->setText(coefficient(camera.k4));
-    p1->setText(coefficient(camera.p1));
-    p2->setText(coefficient(camera.p2));
-    alpha->setText(coefficient(camera.alpha));
-    beta->setText(coefficient(camera.beta));
+    // from its edit.
+    kvfd::CameraInfo shown = camera;
+    shown.focal = camera.focal / camera.pixel_size_x;
+    for (const RealField& field : kSizeFields)
+        (this->*field.edit)->setText(size(shown.*field.value));
+    for (const RealField& field : kCoefficientFields)
+        (this->*field.edit)->setText(coefficient(shown.*field.value));
 }
